The tests for placeholders.h reach most of its small functions only through fully expanded questions, and some they never call: name shortening for messages, dialog logging, trailing-space trimming, the end of a placeholder name, the first stored answer and the entries behind a combination. A mistake in one of these shows up as a wrong sentence far from its cause, or not at all. Please check these functions directly against their documented behaviour, including the boundary cases, and also cover a list entry whose point record is missing. The existing checks must stay as they are.

The header behind these tests publishes more than expansion and list access. It also declares `removeParagraphMarkers`, `trimTrailingSpace`, `placeholderNameEnd`, `appendInsertion`, `messageName`, `logToDialog`, `firstAnswer` and `combinationEntries`, each with a precise comment. The opening comment of this test file speaks only of list access and placeholder expansion, and that is an accurate description of its present scope. The other functions are either exercised indirectly or not called here at all.

Indirect coverage has a cost. When a whole question comes out wrong, the failure shows two long sentences and leaves the reader to work out whether the name was found, the entry chosen or the ending cut incorrectly. Functions that take no part in expansion, such as `messageName` and `logToDialog`, are not even covered that way. I want each documented rule to have a check that fails next to its own name.

The clearest case is the pair question. For question 29 the table gives, per combination, the expanded text and the two ids. Combination 3 expects "Why does Y oppose A?" with the ids of Y and A. The comment above the rows derives this from (3 - 1) / 2 = 1 and (3 - 1) % 2 = 0, but nothing asks `combinationEntries` for its answer. With the new columns, the same row also expects primary entry 2 and secondary entry 1, because the header numbers entries from 1.

I extend the existing table here and do not write a second one. The text, the ids and the entry numbers are three views of the same combination, so they belong in the same row. If the arithmetic breaks, the entry checks fail together with the sentence and point straight at the cause. For this check I take the link from `questionLink(29)`, so that the lists are the ones the expansion presumably uses.

`combinationEntries` has a second documented rule: the secondary entry is 0 when the question has no secondary list. The four rows for question 29 cannot show it, since that question has two lists. I build a `QuestionLink` with primary list 16 and no secondary list, and ask for combinations 1 and 2. The primary entry must equal the combination and the secondary entry must be 0. Writing the link by hand keeps this check independent of which catalogue question happens to have one list.

`placeholderNameEnd` decides on form alone: a name must be non-empty and reach its closing bracket without a blank. For "See (TITLE) now" with the bracket at position 4, the expected result is 10. For "()", "(TITLE is)" and "(TITLE" it is `std::string_view::npos`. I also include "(title)" and "(s)", which do end properly at 6 and 2. Those two rows matter because a form check and a table lookup are easily confused when only the unchanged sentence is compared.

`appendInsertion` has a subtlety that deserves its own test. Its comment says it cuts the full stops, commas and carriage returns that end `out`, not those that end the inserted text. So "Wait..." with an insertion of a single paragraph marker must become "Wait", even though nothing is left to insert. In contrast, inserting "..." after "On " leaves "On ", since a blank is not one of the characters that are cut. A stop inside the inserted text, as in "St. Ann.", must survive while the final one goes.

For `trimTrailingSpace` the comment lists blank, tab, CR, LF, VT, FF and the marker. I check each of these alone behind "Heat", because a mixed ending could pass or fail without saying which character is at fault. The failure output carries the character's numeric value, as most of them do not print. A mixed ending, a text that is nothing but white space, and a text with leading blanks and inner line breaks complete the picture. The last one must come back unchanged, including its final full stop, which separates this function from `appendInsertion`.

These three functions change a string in place. Without help, every check would need a variable, a call and a comparison. I therefore put small static helpers in the fixture that take the text by value and return the result. They contain no logic of their own, so they cannot hide a defect. The string literals need some care: a hex escape such as `\xFF` swallows following hex digits, so I place only characters such as `O`, `\r` or a closing quote directly after it.

`messageName` has an odd boundary that is easy to "correct" by accident. A name longer than 14 characters becomes its first 15 followed by "...". A 14-character name therefore stays whole, while a 15-character name keeps all its characters and still gains the dots. A 16-character name loses its last character and ends up with the same text. I pin all three lengths, since checking only a very long name would not reveal a shift of the limit by one.

List access has one documented state that differs from a missing list. When the list record holds an id whose point record does not exist, `listEntryText` is to succeed with an empty string. `putList` always stores the points too, so I write a `PointListRecord` directly with a single id, 99, and no point. Entry 1 must give true and "", while entry 2 must give false and "". The output starts as "x" before both calls, so an untouched string cannot pass for an emptied one.

The refresh test already stores exactly the answers that `firstAnswer` needs, one for question 5 and one for question 17 under id 3. I reuse them and expect "Love" and "Win". The text pointer is optional, so one call passes null. Questions 16 and 18 must report no answer, which guards against a key search that slips to a neighbouring question. I do not check which of several answers comes back, because the header promises only any answer.

For logging, the fixture offers `dialogLog()`, which returns what the dialog file gained, and `asStored()`, which models the extra carriage return before each line feed on disk. Logging "First" and a text with a paragraph marker before its line break must therefore store "First", "One" and "Two" as separate lines without the marker. A second call must append after them. I do not test a failed write here: the header says only that it is not fatal, and the outcome in the file would probably depend on the store beneath.

Everything expected follows from the header comments or from values the tests already rely on, and nothing outside the tests has to change. I include `<string>` and `<string_view>` directly because the new code names both types, and the opening comment is widened to mention the text helpers. The existing expectations stay in place; the four pair rows only gain two values each.

@@ -1,7 +1,11 @@
-// Tests of list access and placeholder expansion over a story in memory.
+// Tests of list access and placeholder expansion over a story in memory, and of the text helpers
+// declared beside them.
 #include "questions/placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "story_fixture.h"
 
@@ -12,6 +16,21 @@
 
 class Placeholders : public StoryFixture {
  protected:
+  // The text helpers change a string in place; these hand the result back, so that a check fits
+  // on one line.
+  static std::string unmarked(std::string text) {
+    removeParagraphMarkers(text);
+    return text;
+  }
+  static std::string trimmed(std::string text) {
+    trimTrailingSpace(text);
+    return text;
+  }
+  static std::string inserted(std::string out, const std::string& text) {
+    appendInsertion(out, text);
+    return out;
+  }
+
   // Expands a fresh copy of the raw text for question `q` and combination `c`, counted from 1.
   // `found` is filled when the caller also wants the ids and list questions behind the names.
   std::string expand(int q, int c, Expansion* found = nullptr,
@@ -50,6 +69,22 @@
   EXPECT_EQ(plain, before);
 }
 
+TEST_F(Placeholders, NameEndsAtABracketReachedWithoutABlank) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct Row {
+    std::string_view text;
+    std::size_t open, end;
+  };
+  // The form alone decides, so small letters and unknown names have an end as well.
+  const Row rows[] = {
+      {"(TITLE)", 0, 6}, {"See (TITLE) now", 4, 10}, {"(title)", 0, 6},   {"(s)", 0, 2},
+      {"()", 0, none},   {"(TITLE is)", 0, none},    {"(TITLE", 0, none},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(placeholderNameEnd(row.text, row.open), row.end) << row.text;
+  }
+}
+
 TEST_F(Placeholders, PairQuestionRunsPrimaryMajorAndJoinedQuestionNamesAll) {
   const auto prot = putList(16, {"A", "B"});
   const auto antg = putList(26, {"X", "Y"});
@@ -57,13 +92,14 @@
     int c;
     const char* text;
     std::uint32_t first, second;
+    int primary, secondary;  // the entries that c stands for, counted from 1
   };
   // The primary list moves slowly and the secondary one fast. With two names in each, c = 3 gives
   // (3 - 1) / 2 = 1, the second antagonist Y, and (3 - 1) % 2 = 0, the first protagonist A.
-  const Row rows[] = {{1, "Why does X oppose A?", antg[0], prot[0]},
-                      {2, "Why does X oppose B?", antg[0], prot[1]},
-                      {3, "Why does Y oppose A?", antg[1], prot[0]},
-                      {4, "Why does Y oppose B?", antg[1], prot[1]}};
+  const Row rows[] = {{1, "Why does X oppose A?", antg[0], prot[0], 1, 1},
+                      {2, "Why does X oppose B?", antg[0], prot[1], 1, 2},
+                      {3, "Why does Y oppose A?", antg[1], prot[0], 2, 1},
+                      {4, "Why does Y oppose B?", antg[1], prot[1], 2, 2}};
   for (const Row& row : rows) {
     Expansion found;
     EXPECT_EQ(expand(29, row.c, &found), row.text);
@@ -73,6 +109,9 @@
     EXPECT_EQ(found.secondId, static_cast<std::int16_t>(row.second));
     EXPECT_EQ(found.firstPlaceholder, 26);
     EXPECT_EQ(found.secondPlaceholder, 16);
+    const CombinationEntries entries = combinationEntries(set, questionLink(29), row.c);
+    EXPECT_EQ(entries.primary, row.primary);
+    EXPECT_EQ(entries.secondary, row.secondary);
   }
   Expansion found;
   EXPECT_EQ(expand(31, 1, &found),
@@ -83,6 +122,13 @@
   EXPECT_EQ(found.secondId, 0);
   // A combination past the lists leaves the placeholders in place.
   EXPECT_EQ(expand(29, 5), "Why does (ANTAGONIST) oppose A?");
+  // With a single list the combination is the entry itself, and there is no secondary entry.
+  const QuestionLink single{16, 0, 0};
+  for (int c = 1; c <= 2; ++c) {
+    const CombinationEntries entries = combinationEntries(set, single, c);
+    EXPECT_EQ(entries.primary, c);
+    EXPECT_EQ(entries.secondary, 0);
+  }
 }
 
 // Question 51 names all protagonists at once in both sets; the Novel text quotes the title as
@@ -119,6 +165,18 @@
   }
 }
 
+TEST_F(Placeholders, InsertionCutsTheEndOfTheWholeText) {
+  EXPECT_EQ(inserted("On ", "Heat...,\r"), "On Heat");
+  // A stop inside the text belongs to it.
+  EXPECT_EQ(inserted("On ", "St. Ann."), "On St. Ann");
+  // The markers go first, so the stop before one is at the end after all.
+  EXPECT_EQ(inserted("On ", "Heat.\xFF"), "On Heat");
+  // The cut is made on the whole text: with nothing left to insert, the stops that were there
+  // before go too. A blank is not cut and ends it.
+  EXPECT_EQ(inserted("Wait...", "\xFF"), "Wait");
+  EXPECT_EQ(inserted("On ", "..."), "On ");
+}
+
 TEST_F(Placeholders, ExpansionStopsGrowingAt19999Characters) {
   putAnswer(1, 0, 0, std::string(3000, 'T'));
   std::string text;
@@ -128,6 +186,19 @@
   expandPlaceholders(set, 4, 1, text);
   EXPECT_EQ(text.size(), 19999u);
   EXPECT_EQ(text.substr(2048, 16), "... [continued] ");
+}
+
+TEST_F(Placeholders, MarkersAndTrailingSpaceAreRemoved) {
+  EXPECT_EQ(unmarked("\xFFOne\xFF\r\nTwo\xFF\xFF"), "One\r\nTwo");
+  // Each character alone, so that a failure names the one that was kept.
+  for (char c : std::string_view(" \t\r\n\v\f\xFF")) {
+    EXPECT_EQ(trimmed(std::string("Heat") + c), "Heat") << static_cast<int>(c);
+  }
+  EXPECT_EQ(trimmed("One\xFF\r\n \t\xFF\r\n"), "One");
+  EXPECT_EQ(trimmed(" \r\n"), "");
+  // Only the end is trimmed, and a full stop is not white space.
+  const std::string kept = "  One\xFF\r\n\r\nTwo.";
+  EXPECT_EQ(trimmed(kept), kept);
 }
 
 TEST_F(Placeholders, AnalysisLineDoesNotEndInTwoStops) {
@@ -172,6 +243,20 @@
   EXPECT_FALSE(listEntryText(set, 36, 0, out));
 }
 
+TEST_F(Placeholders, EntryWithoutItsPointRecordIsEmptyButPresent) {
+  // putList() would store the point as well, so the list is written by hand.
+  db::PointListRecord list(set);
+  list.question = 16;
+  list.ids[list.count++] = 99;
+  ASSERT_EQ(list.add(), db::kDone);
+  std::string out = "x";
+  EXPECT_TRUE(listEntryText(set, 16, 1, out));
+  EXPECT_EQ(out, "");
+  out = "x";
+  EXPECT_FALSE(listEntryText(set, 16, 2, out));
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(Placeholders, RefreshSetsFlagsFromAnyAnswerAndNotifies) {
   auto catalogue = buildCatalogue();
   putAnswer(5, 0, 0, "Love");
@@ -186,6 +271,30 @@
   EXPECT_TRUE(catalogue->answered(17));
   EXPECT_FALSE(catalogue->answered(6));
   EXPECT_EQ(notices.count(301), 1);
+
+  std::string text;
+  EXPECT_TRUE(firstAnswer(set, 5, &text));
+  EXPECT_EQ(text, "Love");
+  EXPECT_TRUE(firstAnswer(set, 17, &text));
+  EXPECT_EQ(text, "Win");
+  // The text need not be asked for, and the answer counts for no neighbouring question.
+  EXPECT_TRUE(firstAnswer(set, 17, nullptr));
+  EXPECT_FALSE(firstAnswer(set, 16, nullptr));
+  EXPECT_FALSE(firstAnswer(set, 18, nullptr));
+}
+
+TEST_F(Placeholders, MessageNameIsShortenedFrom15Characters) {
+  EXPECT_EQ(messageName("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN");
+  // 15 characters are all kept and still followed by the dots.
+  EXPECT_EQ(messageName("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO...");
+  EXPECT_EQ(messageName("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO...");
+}
+
+TEST_F(Placeholders, DialogLinesEndInLineBreaksAndHoldNoMarkers) {
+  logToDialog(set, {"First", "One\xFF\r\nTwo"});
+  EXPECT_EQ(dialogLog(), asStored("First\r\nOne\r\nTwo\r\n"));
+  logToDialog(set, {"Last"});
+  EXPECT_EQ(dialogLog(), asStored("First\r\nOne\r\nTwo\r\nLast\r\n"));
 }
 
 }  // namespace
